The instance wrapper in the single-instance tests misreports what happened to the helper process. An instance that never started, or that is still running when the wait ends, reads as exit code 0, as if it had finished cleanly. Simulating a crash is worse: with no running helper, the kill signal goes to the test's own process group, and a helper that ended by itself still counts as crashed. Exit code -1 should cover the first two cases. The crash tests should fail unless the helper really was killed, because the lock takeover they check depends on that.

ExitCode() calls waitForFinished(10000), discards the result and then looks only at exitStatus(). That is enough when the process has really ended. QProcess, however, initialises the exit status to NormalExit and the exit code to 0, and both keep those values until a process finishes. A wait that times out, or a program that never starts, therefore takes the same branch as a clean end and returns 0.

Crash() has a similar blind spot with a harsher effect. It passes process_.processId() straight to ::kill with SIGKILL. QProcess returns 0 as the id when no program is running, and kill with pid 0 signals every process in the caller's process group. If the helper has already gone and QProcess knows it, the test program kills itself and whatever shares its group, instead of reporting a failure. Even when the id is valid, Crash() returns nothing, so a test cannot tell a killed helper from one that ended by itself just before.

That second point matters for what the crash tests claim. In the test with two runtime folders, the start after first.Crash() is expected to print "first". It would most likely print the same if the earlier holder had exited in an orderly way, so the check would pass without showing that a killed holder gives up the settings folder. Crash() has to say whether the kill is what ended the process, and both tests that use it have to assert that.

I put the waiting into one private function, WaitForEnd(). It waits only if the state is not NotRunning, and then judges by state() and error(), not by the return value of waitForFinished(). That return value is not usable directly: it is also false when the process has already finished, so testing it alone would turn a valid exit code into -1. Checking error() against FailedToStart is needed as well, because a program that failed to start is also in the NotRunning state.

For the kill itself I prefer process_.kill() to a guard around the raw system call. On Unix it sends the same SIGKILL, it works on the process that QProcess tracks, and it removes the cast and the need for the csignal header. Crash() first returns false unless the state is Running. There is one remaining race: the helper may have ended without QProcess having noticed yet. Then the state still says Running and the kill is harmless, but the wait collects the real exit status, which is NormalExit, so Crash() returns false as it should.

Take an instance that has printed "first" and keeps running. At present ExitCode() waits ten seconds and returns 0; with the new code WaitForEnd() sees the state Running, returns false, and the result is -1. Take next a second start that ends with code 2: it gives 2 before and after, because the state is NotRunning, the error is not FailedToStart and the status is NormalExit. A killed instance also keeps its present result of -1, through the CrashExit status.

A test should pin down the wrapper's answers, since the other tests rest on them. One running instance is enough: its exit code reads -1 while it runs, Crash() returns true, the exit code still reads -1 afterwards, and a second Crash() returns false because there is nothing left to kill. Under the present code that last call would pass pid 0 to ::kill. To keep this test short, ExitCode() takes the wait as a parameter with a default of 10000 milliseconds, so existing calls keep their limit and the test can wait only 100.

The failed start is the case I leave without a test of its own, because the wrapper always runs the one helper program and I do not want to make the program configurable just for that. I mark Crash() as nodiscard, so that a later test which ignores its answer draws a compiler warning. The two present callers use ASSERT_TRUE, since what follows in each of them is only meaningful after a real kill.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
 
 namespace quillfox {
@@ -46,16 +45,30 @@
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
-    int ExitCode() {
-        process_.waitForFinished(10000);
+    // The exit code of an instance that ended by itself; -1 when it did not start, was killed or
+    // still runs after `msecs`.
+    int ExitCode(int msecs = 10000) {
+        if (!WaitForEnd(msecs))
+            return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    void Crash() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-        process_.waitForFinished(5000);
+    // Kills the running instance, so that it cannot clean up. False when there is nothing to kill,
+    // when the instance ended by itself first, or when it is not gone in time.
+    [[nodiscard]] bool Crash() {
+        if (process_.state() != QProcess::Running)
+            return false;
+        process_.kill();
+        return WaitForEnd(5000) && process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    // True once an instance that did start has ended, in whatever way.
+    bool WaitForEnd(int msecs) {
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(msecs);
+        return process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
+    }
+
     QProcess process_;
 };
 
@@ -87,11 +100,21 @@
     EXPECT_TRUE(QFile::exists(prefix + ".socket"));
 }
 
+// The other tests rely on these answers of the helper class.
+TEST_F(SingleInstanceTest, RunningAndKilledInstancesHaveNoExitCode) {
+    Instance first;
+    ASSERT_EQ(first.NextLine(), "first");
+    EXPECT_EQ(first.ExitCode(100), -1); // still running
+    EXPECT_TRUE(first.Crash());
+    EXPECT_EQ(first.ExitCode(), -1);
+    EXPECT_FALSE(first.Crash()); // nothing left to kill
+}
+
 TEST_F(SingleInstanceTest, LockOfACrashedInstanceDoesNotBlockTheNextStart) {
     {
         Instance crashed;
         ASSERT_EQ(crashed.NextLine(), "first");
-        crashed.Crash();
+        ASSERT_TRUE(crashed.Crash());
     }
     const QString lock = QString::fromStdString(home_.runtimeDir().string()) + "/quillfox-" +
                          QString::number(::getuid()) + ".lock";
@@ -179,7 +202,7 @@
         Instance elsewhere({}, otherSession);
         EXPECT_EQ(elsewhere.NextLine(), "second");
         EXPECT_EQ(elsewhere.ExitCode(), 2);
-        first.Crash();
+        ASSERT_TRUE(first.Crash());
     }
     Instance next({}, otherSession);
     EXPECT_EQ(next.NextLine(), "first");
